The test that plays a pick-off throw for the listed occupied bases and rolls runs all of these combinations inside a single test. One combination cannot be run alone, and an exception in one throw keeps the later ones from being played. The roll lists are also said to hold each roll from 1 to 25 once, but a roll left out is silently skipped. Make each pair of bases and roll a separately named test that can be selected, and have a roll that is missing or listed twice fail. Keep the existing checks on the throw.

EachOutcomeByTheLeadRunnersBase is one TEST with three nested loops: over kBaseCases, over kOutcomes, and over the rolls of each outcome. The seven base cases and the 25 rolls in the lists make 175 throws. Each throw gets its own Field and its own ScriptedDraws, so the combinations are already independent of one another. Only the loops tie them together.

That has a practical cost. Suppose the throw with runners on first and second and roll 7 goes wrong. The SCOPED_TRACE text says "bases 12 roll 7", but that pair is not something gtest can select. To step through it I have to run the whole test and stop at the right iteration, or change the loops temporarily.

The second cost is how the test ends when something throws. The EXPECT checks let the loops continue, so ordinary mismatches are all reported. An exception leaving PickoffThrow is different, because it ends the test body. The virtual host throws HostClosed when the game waits for a key and nothing supplies one, so an unexpected prompt during one throw would hide the result of every combination after it.

The third weakness is in the tables. The comment above kOutcomes says that the three lists together hold each roll from 1 to 25 once, and today they do. Nothing checks it, though. The loops take their rolls from the lists themselves, so a roll that is in no list is never played, and a roll written twice in the same list is simply played twice. The comment also warns that a roll moved to another outcome has to leave its old list, and that is exactly the kind of manual step where a number gets lost.

gtest's value-parameterized tests fit this well. The parameter is a tuple of a BaseCase and an int roll, and Combine builds the product of ValuesIn(kBaseCases) and Range(1, 26). The end of Range is exclusive, so the rolls are 1 to 25. The important point is that the rolls now come from the range of the draw and not from the lists, so the lists no longer decide which rolls are tested.

The test then has to find the outcome that belongs to its roll. A small function, OutcomeOf, searches kOutcomes and returns the matching entry. It returns null when the roll is in no list, and also when it meets the roll a second time, whether in the same list or in another one. The test asserts that the result is not null before it plays anything, with a message naming the roll. This turns the claim in the comment into something that is enforced.

I consider making the parameter a pair of base case and outcome, with the roll loop kept inside the body. That would give 21 tests, but a single roll still could not be selected, and a forgotten roll would still go unnoticed. A separate test that only counts the lists would close the second gap but not the first. Taking the roll as the parameter solves both at once.

Take bases 12 and roll 7 as an example. Under the present loops it is one of the 175 iterations: roll 7 is in the CaughtOff list, the base state is expected to become 1, and outsCode is expected to go from 5 to 6. With the parameterized form, OutcomeOf(7) returns the same CaughtOff entry and the same values are expected. The difference is that the throw is now a test whose name ends in Bases12Roll7, so a filter on that name runs it alone.

Now suppose someone drops 13 from the GetsBack list by mistake. The present loops play 168 throws instead of 175, and the test passes without ever trying roll 13. With the rolls taken from Range(1, 26), OutcomeOf(13) returns null, and the seven tests for that roll fail with a message that roll 13 does not stand in the lists exactly once. If 13 were instead listed under both GetsBack and ThrowingError, the same seven tests would fail with the same message.

The body of the test keeps its checks. The message, the count, the last dot, the restored field pixels, the bases, the outs, the errors, the runs and the runner note are compared with the same expected values as before. The watches are still set before the throw, since the dots and letters are gone once it returns. The SCOPED_TRACE is no longer needed, because the bases and the roll are in the name of each test. The state is still new for each roll, since every parameterized test builds its own Field, so the comment on halfInningRuns stays true.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. "Bases" plus the digits of before, then "Roll" plus the roll, satisfies both: the word between the two numbers keeps, for example, base 1 with roll 23 apart from base 12 with roll 3.

gtest also prints the parameter when a test fails. BaseCase has no way to be printed, so it would appear as raw bytes, including the address held in its bag pointer, which is noise and can change from run to run. A PrintTo friend in BaseCase gives "bases 12" instead. That needs the ostream header, and the parameter type needs the tuple header.

The parameterized tests need a fixture class, and it cannot be called PickoffThrow, because that is the function under test and also the suite name that a plain TEST already uses here. PickoffThrowByRoll is close enough to be found by the same search. The full name does change: it now begins with the instantiation prefix, so a filter that spells out the old name no longer matches, while one of the form *PickoffThrow* does. The number of reported tests also rises, as one test becomes 175.

What the tests should pin down is therefore the old set of results plus the completeness of the tables. No game code is involved, and every expected value is one the loops already check, so the new form should pass as the program stands. The comment at the top should say that each throw is its own test, and the comment above the lists should say what happens when a roll is missing or repeated.

@@ -2,15 +2,18 @@
  * Plays PickoffThrow on a drawn field with its single draw from 25 scripted, and checks the bases,
  * outs, runs, message and pixels that result. The dots and letters are erased before the call
  * returns, so the host is told beforehand which pixels to watch and is asked afterwards what it
- * saw there. Other tests follow a throw that ends the half inning or the game, where the throw
- * itself retires the side, and the wait taken from the game speed.
+ * saw there. Each set of occupied bases with each roll is a test of its own, named after both, so
+ * that one throw can be run alone. Other tests follow a throw that ends the half inning or the
+ * game, where the throw itself retires the side, and the wait taken from the game speed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,8 @@
   int16_t afterCaughtOff, afterError;
   float runOnError;
   float runnerNote;
+  // How a failing test shows the bases it was played with.
+  friend void PrintTo(const BaseCase& base, std::ostream* os) { *os << "bases " << base.before; }
 };
 const BaseCase kBaseCases[] = {
     {1, &kFirst, 0, 2, 0, 56},      {2, &kSecond, 0, 3, 0, 57},     {3, &kThird, 0, 0, 1, 16},
@@ -67,7 +72,8 @@
   const char* message;
 };
 // The three lists together hold each roll from 1 to 25 once: 5 catch the runner, 17 let him back
-// and 3 are errors. A roll moved to another outcome has to leave its old list.
+// and 3 are errors. A roll moved to another outcome has to leave its old list: the tests of a roll
+// that is listed twice, or not at all, fail.
 const OutcomeCase kOutcomes[] = {
     {Outcome::CaughtOff, {1, 3, 5, 7, 9}, "Runner caught off!       "},
     {Outcome::GetsBack, {2, 4, 6, 8, 10, 12, 13, 14, 16, 18, 19, 20, 21, 22, 23, 24, 25},
@@ -75,69 +81,88 @@
     {Outcome::ThrowingError, {11, 15, 17}, "Error on throw!          "},
 };
 
-TEST(PickoffThrow, EachOutcomeByTheLeadRunnersBase) {
-  for (const BaseCase& base : kBaseCases) {
-    for (const OutcomeCase& outcome : kOutcomes) {
-      for (int roll : outcome.rolls) {
-        SCOPED_TRACE("bases " + std::to_string(base.before) + " roll " + std::to_string(roll));
-        Field f;
-        Game& g = f.g;
-        g.s.gameSpeedText = "20";  // slow enough for every dot of the throw to be seen
-        g.s.baseState = base.before;
-        // Code 5 is one out in the bottom half, so catching the runner gives 6 and the inning goes
-        // on.
-        g.s.outsCode = 5;
-        g.s.balls = 2;
-        g.s.strikes = 1;
-        const BagMarks& bag = *base.bag;
-        // Watches are set before the throw, because the final screen no longer holds the letters
-        // or the dot.
-        f.host.Watch(bag.caughtOff.x, bag.caughtOff.y);
-        f.host.Watch(bag.gotBack.x, bag.gotBack.y);
-        const Point lastDot =
-            outcome.outcome == Outcome::ThrowingError ? bag.wideLastDot : bag.lastDot;
-        f.host.Watch(lastDot.x, lastDot.y);
-        // The picture before the throw, compared with the one after it to show that nothing drawn
-        // is left behind.
-        const auto field = f.FieldPixels();
-        ScriptedDraws script(g, {{25, roll}});
-
-        PickoffThrow(g);
-
-        // Shows that the scripted draw from 25 was really used by the throw.
-        EXPECT_TRUE(script.allDrawn());
-        EXPECT_EQ(g.s.pickoffPlay, 1);
-        EXPECT_EQ(g.s.pickoffRoll, roll);
-        EXPECT_EQ(MessageText(g), outcome.message);
-        EXPECT_EQ(g.s.balls, 2);
-        EXPECT_EQ(g.s.strikes, 1);
-        EXPECT_TRUE(f.host.Saw(lastDot.x, lastDot.y, 15));
-        // The throw and the letters are gone again.
-        EXPECT_TRUE(f.FieldPixels() == field);
-        if (outcome.outcome == Outcome::ThrowingError) {
-          EXPECT_EQ(g.s.markX, bag.scribble.x);
-          EXPECT_EQ(g.s.markY, bag.scribble.y);
-          EXPECT_EQ(g.s.baseState, base.afterError);
-          EXPECT_EQ(g.s.outsCode, 5);
-          EXPECT_EQ(g.s.playErrors, 1);
-          EXPECT_EQ(g.s.playRuns, base.runOnError);
-          // The state is new for each roll, so the half-inning total equals the run from this one
-          // error.
-          EXPECT_EQ(g.s.halfInningRuns, base.runOnError);
-          EXPECT_EQ(g.s.runnerNote, base.runnerNote);
-        } else {
-          // Caught off or back on the bag: lettered there, nothing booked.
-          const bool out = outcome.outcome == Outcome::CaughtOff;
-          const Point letters = out ? bag.caughtOff : bag.gotBack;
-          EXPECT_TRUE(f.host.Saw(letters.x, letters.y, 1));
-          EXPECT_EQ(g.s.baseState, out ? base.afterCaughtOff : base.before);
-          EXPECT_EQ(g.s.outsCode, out ? 6 : 5);
-          EXPECT_EQ(g.s.playErrors + g.s.playRuns, 0);
-        }
-      }
+// The outcome whose list holds the roll; null unless the roll is listed exactly once.
+const OutcomeCase* OutcomeOf(int roll) {
+  const OutcomeCase* found = nullptr;
+  for (const OutcomeCase& outcome : kOutcomes) {
+    for (int listed : outcome.rolls) {
+      if (listed != roll) continue;
+      if (found) return nullptr;
+      found = &outcome;
     }
   }
-}
+  return found;
+}
+
+// One throw: the bases before it and the roll scripted for it.
+class PickoffThrowByRoll : public ::testing::TestWithParam<std::tuple<BaseCase, int>> {};
+
+TEST_P(PickoffThrowByRoll, EachOutcomeByTheLeadRunnersBase) {
+  const auto& [base, roll] = GetParam();
+  const OutcomeCase* listed = OutcomeOf(roll);
+  ASSERT_NE(listed, nullptr) << "roll " << roll << " does not stand in the lists exactly once";
+  const OutcomeCase& outcome = *listed;
+  Field f;
+  Game& g = f.g;
+  g.s.gameSpeedText = "20";  // slow enough for every dot of the throw to be seen
+  g.s.baseState = base.before;
+  // Code 5 is one out in the bottom half, so catching the runner gives 6 and the inning goes on.
+  g.s.outsCode = 5;
+  g.s.balls = 2;
+  g.s.strikes = 1;
+  const BagMarks& bag = *base.bag;
+  // Watches are set before the throw, because the final screen no longer holds the letters or the
+  // dot.
+  f.host.Watch(bag.caughtOff.x, bag.caughtOff.y);
+  f.host.Watch(bag.gotBack.x, bag.gotBack.y);
+  const Point lastDot = outcome.outcome == Outcome::ThrowingError ? bag.wideLastDot : bag.lastDot;
+  f.host.Watch(lastDot.x, lastDot.y);
+  // The picture before the throw, compared with the one after it to show that nothing drawn is
+  // left behind.
+  const auto field = f.FieldPixels();
+  ScriptedDraws script(g, {{25, roll}});
+
+  PickoffThrow(g);
+
+  // Shows that the scripted draw from 25 was really used by the throw.
+  EXPECT_TRUE(script.allDrawn());
+  EXPECT_EQ(g.s.pickoffPlay, 1);
+  EXPECT_EQ(g.s.pickoffRoll, roll);
+  EXPECT_EQ(MessageText(g), outcome.message);
+  EXPECT_EQ(g.s.balls, 2);
+  EXPECT_EQ(g.s.strikes, 1);
+  EXPECT_TRUE(f.host.Saw(lastDot.x, lastDot.y, 15));
+  // The throw and the letters are gone again.
+  EXPECT_TRUE(f.FieldPixels() == field);
+  if (outcome.outcome == Outcome::ThrowingError) {
+    EXPECT_EQ(g.s.markX, bag.scribble.x);
+    EXPECT_EQ(g.s.markY, bag.scribble.y);
+    EXPECT_EQ(g.s.baseState, base.afterError);
+    EXPECT_EQ(g.s.outsCode, 5);
+    EXPECT_EQ(g.s.playErrors, 1);
+    EXPECT_EQ(g.s.playRuns, base.runOnError);
+    // The state is new for each roll, so the half-inning total equals the run from this one error.
+    EXPECT_EQ(g.s.halfInningRuns, base.runOnError);
+    EXPECT_EQ(g.s.runnerNote, base.runnerNote);
+  } else {
+    // Caught off or back on the bag: lettered there, nothing booked.
+    const bool out = outcome.outcome == Outcome::CaughtOff;
+    const Point letters = out ? bag.caughtOff : bag.gotBack;
+    EXPECT_TRUE(f.host.Saw(letters.x, letters.y, 1));
+    EXPECT_EQ(g.s.baseState, out ? base.afterCaughtOff : base.before);
+    EXPECT_EQ(g.s.outsCode, out ? 6 : 5);
+    EXPECT_EQ(g.s.playErrors + g.s.playRuns, 0);
+  }
+}
+
+// The rolls come from the range of the draw, not from the lists, so none can be left out.
+INSTANTIATE_TEST_SUITE_P(
+    EveryBaseAndRoll, PickoffThrowByRoll,
+    ::testing::Combine(::testing::ValuesIn(kBaseCases), ::testing::Range(1, 26)),
+    [](const ::testing::TestParamInfo<PickoffThrowByRoll::ParamType>& tested) {
+      return "Bases" + std::to_string(std::get<0>(tested.param).before) + "Roll" +
+             std::to_string(std::get<1>(tested.param));
+    });
 
 TEST(PickoffThrow, CaughtOffForTheThirdOutRetiresTheSideAtOnce) {
   struct Case {
